In the adjustment dialog tests, the cases that type a value into a slider can pass without any typing, because a missing slider or refused typing goes unnoticed. A dialog that closes on the Return that commits the value is not reported as such either, and no check confirms that an applied value reaches the layer. These cases should fail clearly when typing does not begin or when the committing Return closes the dialog. A typed value applied with Return should be seen to change the layer. Both dialogs should be covered with a typed value for Return and for Escape.

The typed cases exist to prove that the dialog still answers its key after a slider has been edited. At present the proof is weak, because `TypeIntoSlider` returns nothing. When the slider is not found, or `StartTyping(1)` answers non-zero, it just returns and the script goes on to press the final key. The run is then the same as an untyped one, and the test has no way to tell the difference.

Take the blur case with a typed value and Escape, and suppose the slider cannot be found. Under the present lines nothing is typed, Escape closes the dialog, `canUndo` and `modified` are expected to be 0, and the layer equals `original`, so the case passes. Under the new lines `typed` stays false and the test stops with the message that no value could be typed. With a working slider, `typed` is true and the same expectations follow as before.

The second gap is the Return that commits the value. After five passes, phase 2 dereferences `dialog` and presses the case's key without asking whether the dialog is still there. Suppose the committing Return also applied the colour adjustment. If the pane is already gone, the run dereferences null. If it is still closing, the second Return is superfluous, and the checks for a closed dialog, an undo step and a changed painting can all pass. With the new lines `openAfterTyping` is false, no key is sent, and the test names the cause.

Deciding whether the dialog is still open takes more than `IsShown()`. A docked pane closes with a transition and a floating one with a fade, and a fading frame can probably still count as shown after only five passes. `StaysOpen` therefore also requires that no transition runs and that the pending fade action is not `kFadeHidden`. I considered `IsOpen()`, but when exactly that flag drops during a close would still have to be checked, whereas the transition and the fade action describe a closing under way directly.

The third gap is the result. The present test compares the layer's cells only when the key does not apply, so a typed brightness that never reached the paint would go unnoticed as long as an undo step appeared. I add the opposite comparison for cases that both apply and use a slider: `after` must differ from `original`. The typed text is 30, which should alter the painted band as a brightness and soften its edges as a blur radius. I leave untyped Return out of this comparison, because a colour adjustment at its initial settings may well change no cell.

The existing typed cases cover only Return for the colour adjustment and Escape for the blur. Adding the two crossed combinations completes the set. Colour with Escape checks that a typed brightness is dropped when the dialog is cancelled, and blur with Return checks that a typed radius is applied. They need no new fields in the case structure, since `slider` and `applies` already express them. The parameterised title test will run for them too, which is harmless.

I report the typing through a `bool` return value and keep the assertions in the test body, rather than asserting inside the tick hook. A fatal assertion there would only leave the hook's helper while the program kept running, whereas recorded results let the run end in its usual way through phase 4. Both new assertions come after the check that phase 4 was reached and before the general expectations, so the most specific explanation is printed first. They apply only when the case has a slider, because `typed` and `openAfterTyping` stay false in the other cases.

The behaviour to pin down is therefore that typing begins, the first Return belongs to the slider, the second key belongs to the dialog, and the applied layer reflects the value. If the committing Return does close the dialog, phase 3 still has to finish the run, and it can: it accepts a null `dialog` and waits for one that is on its way out. The opening comment should state these expectations as well, since it describes what the typed cases stand for.

@@ -5,7 +5,8 @@
 // undo step and the painting marked changed, so that quitting asks to
 // save it; Escape closes without either and leaves the layer's cells.
 // So too after a value typed into a slider and committed with Return, which
-// takes the focus from the dialog's window.
+// takes the focus from the dialog's window: that Return leaves the dialog
+// open, and the value typed changes the layer once it is applied.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,7 +75,7 @@
         shown = true;
         title = TitleOf(*dialog);
         if (m_case.slider) {
-          TypeIntoSlider(*dialog);
+          typed = TypeIntoSlider(*dialog);
           phase = 2;
         } else {
           PressKey(DialogWindow(*dialog)->GetHandle(), m_case.key);
@@ -83,7 +84,8 @@
         break;
       case 2:
         if (++waited < 5) break;
-        PressKey(DialogWindow(*dialog)->GetHandle(), m_case.key);
+        openAfterTyping = StaysOpen(dialog);
+        if (openAfterTyping) PressKey(DialogWindow(*dialog)->GetHandle(), m_case.key);
         waited = 0;
         phase = 3;
         break;
@@ -105,6 +107,10 @@
   int phase = 0;
   int waited = 0;
   bool shown = false;
+  // Of a case with a slider: the typing began, and the Return that
+  // committed the value left the dialog open.
+  bool typed = false;
+  bool openAfterTyping = false;
   bool closed = false;
   int32_t canUndo = -1;
   int32_t modified = -1;
@@ -128,17 +134,24 @@
     backend.InjectChar(window, static_cast<char16_t>(key));
     backend.InjectKey(window, key, false);
   }
-  // As a click on the slider's value starts the typing.
-  void TypeIntoSlider(CTN3Pane& dialog) {
+  // Shown, and neither a transition nor a fade is closing it.
+  static bool StaysOpen(const CTN3Pane* dialog) {
+    return dialog && dialog->IsShown() && !dialog->GetTransition() &&
+           dialog->GetPendingFadeAction() != CTN3Pane::kFadeHidden;
+  }
+  // As a click on the slider's value starts the typing; false when the
+  // dialog has no such slider or the typing does not begin.
+  bool TypeIntoSlider(CTN3Pane& dialog) {
     auto* adjustment = dynamic_cast<CAdjustmentDlgBase*>(&dialog);
     auto* slider = adjustment
                        ? dynamic_cast<CTN3BlockSlider*>(adjustment->FindControl(m_case.slider))
                        : nullptr;
-    if (!slider || slider->StartTyping(1)) return;
+    if (!slider || slider->StartTyping(1)) return false;
     const platform::WindowHandle window = DialogWindow(dialog)->GetHandle();
     for (const char16_t digit : std::u16string_view(u"30"))
       m_headless.GetBackend().InjectChar(window, digit);
     PressKey(window, platform::kKeyReturn);
+    return true;
   }
   CWinWindow* DialogWindow(const CTN3Pane& dialog) {
     if (auto* floating = dynamic_cast<CWinWindow*>(dialog.GetFloatingWindow())) return floating;
@@ -173,12 +186,21 @@
   ASSERT_EQ(Run(app), 0);
   ASSERT_TRUE(app.shown) << "the command showed no dialog";
   ASSERT_EQ(app.phase, 4) << "the run ended before the key was taken";
+  if (keyCase.slider) {
+    ASSERT_TRUE(app.typed) << "no value could be typed into the slider";
+    ASSERT_TRUE(app.openAfterTyping) << "the Return that committed the value closed the dialog";
+  }
   EXPECT_TRUE(app.closed) << "the key left the dialog open";
   EXPECT_EQ(app.canUndo, keyCase.applies ? 1 : 0);
   EXPECT_EQ(app.modified, keyCase.applies ? 1 : 0) << "whether the painting counts as changed";
   EXPECT_EQ(app.panesCleared, 0) << "the key reached the main window and hid the panes";
   ASSERT_FALSE(app.original.empty());
   if (!keyCase.applies) { EXPECT_EQ(app.after, app.original) << "Escape changed the layer"; }
+  // Without a typed value the adjustment may start as one that changes
+  // nothing.
+  if (keyCase.applies && keyCase.slider) {
+    EXPECT_NE(app.after, app.original) << "the typed value did not reach the layer";
+  }
 }
 
 // Each dialog's title bar reads as the command that showed it.
@@ -204,6 +226,11 @@
         SDialogKeyCase{"ColourAdjustmentTypedThenReturn", kShowColourAdjustment,
                        CContrastDlg::kPaneId, platform::kKeyReturn, true,
                        CContrastDlg::kBrightnessSlider},
+        SDialogKeyCase{"ColourAdjustmentTypedThenEscape", kShowColourAdjustment,
+                       CContrastDlg::kPaneId, platform::kKeyEscape, false,
+                       CContrastDlg::kBrightnessSlider},
+        SDialogKeyCase{"BlurTypedThenReturn", kShowBlur, CBlurDlg::kPaneId, platform::kKeyReturn,
+                       true, CBlurDlg::kRadiusSlider},
         SDialogKeyCase{"BlurTypedThenEscape", kShowBlur, CBlurDlg::kPaneId, platform::kKeyEscape,
                        false, CBlurDlg::kRadiusSlider}),
     [](const ::testing::TestParamInfo<SDialogKeyCase>& info) { return info.param.name; });
